AppendJsonString copies bytes that are not valid UTF-8 straight into its output. The result is not valid JSON, and ParseJson refuses it, so one badly encoded key or value makes the whole surrounding text unreadable to the program that wrote it. Strings, including object keys and string values inside a generic value, should always come out as text that ParseJson accepts, with U+FFFD in place of each byte that does not belong to a valid character. Valid strings must be written exactly as they are today, including the escapes for U+2028 and U+2029.

AppendJsonString treats everything above ASCII as opaque, apart from one case. It recognises E2 80 A8 and E2 80 A9, writes them as \u2028 and \u2029, and pushes any other byte out unchanged. Nothing checks that those bytes form UTF-8 characters, so a stray FF, a lone continuation byte or a character cut off in the middle reaches the output as it is.

The other half of the job does not accept that. ParseJson hands the text to nlohmann::json::parse, and that parser rejects ill-formed UTF-8 inside a string. The writer can therefore produce text that its own reader refuses. The failure also covers the whole document: one bad byte in one string loses all the other members as well.

The callers make this matter. The journal writes event keys with AppendJsonString and reads a payload back through ParseJson, and the launcher both writes and parses JSON. If those keys are file names, which is probable, the operating system may not guarantee that they are UTF-8. I infer that from the names and have not established it, but the mismatch between writer and reader exists whatever the source of the strings is.

A small example shows it. Take the three bytes 61 FF 62. The present lines write a quote, 61, FF, 62 and a quote, and parsing those five bytes fails. With the new lines the output is "a\ufffdb", ten ASCII characters, and parsing gives a string with U+FFFD between a and b.

A second example concerns the end of the input. For a string that consists only of E2 80, the present test for U+2028 fails because i + 2 is not less than the size, so both bytes go out raw. The new lines find a first byte that announces three bytes where only two remain, so utf8Length returns 0. E2 becomes \ufffd, and then 80, which cannot start a character, becomes a second \ufffd.

I considered leaving strings to the library, since its dump() has an error handler that replaces bad sequences. The comment in the string case already gives the reason against dump(): it would leave <, > and & as they are. AppendJsonString also takes a std::string_view, so each call would first have to build a JSON value. Checking the bytes where the other escapes are chosen is simpler and keeps one place in charge of strings.

Writing a bad byte as an escape with its own value, FF as \u00ff for instance, is tempting because it looks lossless. It is not, because \u00ff is the letter ÿ, and a reader could not tell the two apart. Refusing the string does not fit either: the function returns void, and its callers have no failure to handle. U+FFFD is the character that Unicode provides for exactly this purpose, and it is visibly a replacement.

The definition of valid has to match the parser, or some inputs would still fail to come back. I put it in a table, kUtf8Ranges, with one row for each group of first bytes. A row gives the allowed range of the second byte and the total length. C0, C1 and everything above F4 have no row, so they are never accepted as first bytes. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF.

A looser check that only counts continuation bytes would be shorter, but it would miss these cases. ED A0 80 is an encoded surrogate: it has the shape of a three-byte character, yet the parser rejects it. With the table, A0 lies above the limit of 9F after ED, so ED is replaced. A0 and 80 are then replaced in turn, because neither can start a character.

The replacement covers one byte at a time. Skipping the whole length that a first byte announces could swallow valid text. With E2 28 A1, the E2 is bad, but 28 is an ordinary opening parenthesis, and the output should be \ufffd, the parenthesis and \ufffd. It matters even more when the next byte is a quote, because that quote still has to go through the switch and get its own escape. Moving on by a single byte guarantees both.

For valid strings the output does not change. ASCII that gets past the earlier escapes is still pushed as it is. A multi-byte character is now appended in one step instead of byte by byte, which gives the same bytes: C3 A9 comes out as C3 A9. E2 80 A8 and E2 80 A9 are compared as whole characters and still give \u2028 and \u2029. The index then advances by length - 1, and the loop's own step supplies the last byte.

The replacement loses information, and one consequence deserves a comment beside the object keys. The keys FE and FF are different in memory, but both are written as \ufffd, and the parser keeps the last of two equal members. Until now such an object could not be read back at all, so this is still an improvement. Likewise, a replaced name no longer equals the original bytes, so code that looks up a file by a parsed key will probably not find that one entry. The rest of the document is readable, which is the point.

Text that already exists with raw bad bytes remains unreadable, because ParseJson itself does not change. I do not want the reader to become lenient: a document from elsewhere with broken encoding should still be reported as an error. Its comment should say so, next to the remark about text left over after the value, and the comment in the string case should say that invalid UTF-8 is replaced here, where dump() throws.

Tests should pin the exact output for 61 FF 62, for the truncated E2 80, for ED A0 80 and for E2 followed by a quote, and then check that ParseJson accepts each result. The limits of the table deserve cases as well: F4 8F BF BF must pass through, and F4 90 80 80 must give four replacements. A two-, a three- and a four-byte character should come out byte for byte, with U+2028 and U+2029 still escaped. One object with a bad key, written through AppendJsonValue and parsed again, shows that keys follow the same rule as values.

@@ -2,7 +2,8 @@
  * Appends JSON text to a string and parses it back without letting the library's exceptions out.
  * AppendJsonValue recurses through objects and arrays, hands keys and strings to AppendJsonString,
  * and leaves other values to the library. Strings get their own escapes, and none contains a raw
- * line feed, which the journal's one-line events depend on.
+ * line feed, which the journal's one-line events depend on. A byte that does not belong to a valid
+ * UTF-8 character is written as U+FFFD, because ParseJson rejects text that contains one.
  */
 #include "app/json.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The valid UTF-8 characters of more than one byte, grouped by first byte. The second byte has a
+// narrower range after E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing above
+// U+10FFFF). Any later byte is 80 to BF.
+struct Utf8Range {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+  {0xC2, 0xDF, 0x80, 0xBF, 2},
+  {0xE0, 0xE0, 0xA0, 0xBF, 3},
+  {0xE1, 0xEC, 0x80, 0xBF, 3},
+  {0xED, 0xED, 0x80, 0x9F, 3},
+  {0xEE, 0xEF, 0x80, 0xBF, 3},
+  {0xF0, 0xF0, 0x90, 0xBF, 4},
+  {0xF1, 0xF3, 0x80, 0xBF, 4},
+  {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Call it only with a positive indent; an indent of 4 at depth 2 gives a line feed and 8 spaces.
 void appendNewline(std::string& out, int indent, int depth) {
@@ -18,14 +41,47 @@
   out.append(static_cast<size_t>(indent * depth), ' ');
 }
 
+unsigned char byteAt(std::string_view s, size_t pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+// Returns the length in bytes of the multi-byte UTF-8 character that starts at `pos`, or 0 if no
+// valid one starts there. `pos` must be inside `s`.
+size_t utf8Length(std::string_view s, size_t pos) {
+  const unsigned char first = byteAt(s, pos);
+  for (const Utf8Range& range : kUtf8Ranges) {
+    if (first < range.firstLow || first > range.firstHigh) {
+      continue;
+    }
+    if (s.size() - pos < range.length) {
+      return 0;
+    }
+    const unsigned char second = byteAt(s, pos + 1);
+    if (second < range.secondLow || second > range.secondHigh) {
+      return 0;
+    }
+    for (size_t i = 2; i < range.length; ++i) {
+      const unsigned char next = byteAt(s, pos + i);
+      if (next < 0x80 || next > 0xBF) {
+        return 0;
+      }
+    }
+    return range.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// ParseJson accepts the result for any `s`. Valid UTF-8 also comes back unchanged; each byte outside
+// a valid character comes back as U+FFFD, so the bytes FF 61 are written as the replacement's escape
+// followed by a plain a.
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size(); ++i) {
     // Unsigned, because bytes from 0x80 up could otherwise be negative, pass for control
     // characters below and index outside kHex.
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     switch (c) {
     case '"':
       out.append("\\\"");
@@ -58,16 +114,26 @@
       out.push_back(kHex[c & 0xF]);
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80
-        && (static_cast<unsigned char>(s[i + 2]) == 0xA8
-            || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      // Together with the loop's own step this passes all three bytes of the character.
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+      // Only this byte is replaced, because the next one may start a valid character.
+      out.append("\\ufffd");
+      continue;
+    }
+    const std::string_view character = s.substr(i, length);
+    if (character == "\xE2\x80\xA8") {
+      out.append("\\u2028");
+    } else if (character == "\xE2\x80\xA9") {
+      out.append("\\u2029");
+    } else {
+      out.append(character);
+    }
+    // Together with the loop's own step this passes all bytes of the character.
+    i += length - 1;
   }
   out.push_back('"');
 }
@@ -92,6 +158,7 @@
       if (indent > 0) {
         appendNewline(out, indent, depth + 1);
       }
+      // Keys that differ only in invalid bytes can come out equal; the parser then keeps the last.
       AppendJsonString(out, key);
       out.append(indent > 0 ? ": " : ":");
       AppendJsonValue(out, member, indent, depth + 1);
@@ -126,7 +193,8 @@
     return;
   }
   case nlohmann::json::value_t::string:
-    // Not dump(), which would leave <, > and & as they are and throws on invalid UTF-8.
+    // Not dump(), which would leave <, > and & as they are and throws on invalid UTF-8, where
+    // AppendJsonString writes U+FFFD.
     AppendJsonString(out, value.get_ref<const std::string&>());
     return;
   default:
@@ -139,8 +207,9 @@
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
   try {
-    // Text left over after the value is an error too. A failed parse throws before the assignment,
-    // so `out` keeps its old value.
+    // Text left over after the value is an error too, and so is invalid UTF-8 in a string, which
+    // AppendJsonString never writes. A failed parse throws before the assignment, so `out` keeps
+    // its old value.
     out = nlohmann::json::parse(text.begin(), text.end());
     return true;
   } catch (const nlohmann::json::exception& e) {
